SV_UserMove reads a packet's user commands, resolves their key, reads the predicted origin and runs the commands in one long body. The slot set for reading is reset by hand, and a comment warns that an early return would leave it set. SV_ClientCommand, SV_ClientThink and SV_ExecuteClientMessage also carry log formatting, decoding and map checks inline.

Make these stages readable and changeable on their own, and have the read slot reset however the reading ends. The order of reads from the message, the log texts and the handling of each packet must stay as they are.

SV_UserMove does several jobs in one body. It derives the key, reads the commands as a chain of deltas, corrects their weapons, logs them, reads the predicted origin and time, and finally runs the commands that are new. The later steps depend on the earlier ones only through the `cmds` array and `count`, yet `slot`, `ps`, `base` and `key` stay in scope to the end. Anyone changing how commands are run has to read past all the decoding first.

The most fragile part is the pair of calls to Zarvo_ContentSV_SetUcmdReadSlot. The first sets the slot before the loop and the second sets -1 after it. The comment on the second call admits the weakness: an early return between them would leave the slot set. Com_Error is a further way out, because on the main thread it throws ComErrorJump for recoverable errors. I have not checked whether any reader inside the loop can raise one, but the reset should not depend on that.

The file already has the right pattern for this. Tokenized ties the end of tokenizing to a scope and deletes its copy operations. I want the same shape for the read slot: the constructor sets the slot and the destructor sets -1. The reset then follows from leaving the scope, whether by the normal end, by a return or by an exception.

The extent of that scope matters. Today the slot is back at -1 before the three origin words and the predicted time are read. If the guard lived in SV_UserMove itself, it would stay active through those reads and through the running of the commands, and code called there could see a slot that is -1 today. So the guard belongs in a function that only reads the commands, ReadUserCmds, and it is constructed after MSG_SetDefaultUserCmd, where the slot is set now.

Reading order is the strongest constraint. The message has no field lengths to resynchronise on, so the count must be read first, then the commands, then the origin, then the time. The commands must also stay in order, because the first is coded against the default command and each later one against its predecessor. ReadUserCmds followed by ReadPrediction keeps that sequence, and the `msg->overflowed` test stays behind both, so a short packet still runs none of its commands.

The key gets its own small function, UserCmdKey, since it is a rule that client and server share: the feed, the acknowledged message number and the hash of the acknowledged command text. The test for more than 127 outstanding commands stays at the top of SV_UserMove, before anything is read. Its comment speaks of "the key below", which will no longer be below, so it has to name the function instead.

I considered bundling the commands and their count in a record passed between the stages. That would add a type for two values which already travel well as a pointer and an int. Keeping the local array also leaves the call to SV_ClientEnterWorld and the pure-server block untouched. I prefer that, because the block decides whether commands may run at all and has no part in this work.

Running the commands becomes RunUserCmds. Suppose `lastUserCmd.serverTime` is 1000 and the packet holds 950, 1000, 1050 and 1100. The present loop takes `last` as 1100, skips 950 and 1000 because they are not later than 1000, and runs 1050 and 1100. The new function takes `last` from the same final element and applies the same two comparisons, so it runs the same two. It also returns as soon as the client is no longer CS_ACTIVE, and since nothing follows the call in SV_UserMove, returning from the helper is equivalent to returning from the loop there.

In SV_ClientCommand the refusal branch copies the text, cuts it at the first blank and prints the word, all between the flood decision and the execution. Moved out, the function reads as decide, log, execute, record. For a refused "say hello there", both versions log "say". strchr finds the same first blank that the hand-written loop finds, and a text without a blank is logged whole in both.

The two gamepad log lines look like candidates for one shared function, but their texts differ: the decoding line ends with a `wpn` field and the applying line has none. Merging them would change one text or need a switch, so I keep two functions, each with its exact format string. Both test DebugHP themselves, which reduces the call sites to a single line. The decoding line must still come after the weapon corrections, so that it shows the corrected weapon.

SV_ExecuteClientMessage opens with a conditional expression wrapped around the decoder call. DecodeMessage states the same rule directly: with nothing remaining the length is 0 and the decoder is not called, otherwise the decoder's result is returned. The caller must keep comparing that result with DECODED_MESSAGE_BYTES, because dropping the client is a decision about the connection and not part of decoding. It makes sense to define the function next to the shared buffer it fills.

The map check packs two questions into one condition: is this client on another map, and is it fetching files. Take `ackedServerId` 0x1305 against `sv.serverId` 0x1205. The XOR is 256, which is above 255, so the client counts as being on another map. With 0x1233 the XOR is 0x36, so it is the same map unless the never-sent rule applies. OnAnotherMap keeps both rules together with the explanation of the never-sent case, and FetchingFiles is the positive form of the three negated fields. Negating that disjunction gives the present condition exactly.

None of the new functions is needed outside this file, so they go into the unnamed namespace and no header changes. SV_ExecuteClientCommand, SV_ClientThink and SV_ClientCommand are called from elsewhere, including the bot code and the tests, and they keep their signatures and results. The helpers can call SV_ClientThink although it is defined further down, because sv_gamestate.h declares it.

Tests should pin down behaviour at the boundaries between stages. A move packet with repeated commands should run only the newer ones and leave `userCmdCount` raised by that number. A packet cut short in the origin words should run no command. A client dropped while one command runs should not have the next one run. A flood-refused command should still advance `clientCommandSequence`. For the map check, ids that differ only in the low byte and ids that differ above it are the two useful cases, each with and without a download under way.

@@ -41,6 +41,14 @@
 // is still being read.
 byte decoded[DECODED_MESSAGE_BYTES];
 
+// Decodes what follows the packet header into `decoded` and returns its length. A result that
+// reaches DECODED_MESSAGE_BYTES means the message is too long to be used.
+int DecodeMessage(const msg_t *msg) {
+  const int remaining = msg->curSize - msg->readCount;
+  if (remaining <= 0) return 0;
+  return MSG_ReadBitsCompress(msg->data + msg->readCount, remaining, decoded, DECODED_MESSAGE_BYTES);
+}
+
 struct ucmd_t {
   const char *name;
   void (*func)(client_s *cl);
@@ -66,6 +74,22 @@
   return level > 1 || (level && (cmd.forwardmove || cmd.rightmove));
 }
 
+// Logs a command as read from the packet, its weapons already corrected.
+void TraceDecodedCmd(int slot, const UserCmd &cmd) {
+  if (!DebugHP(cmd)) return;
+  Com_Printf(CON_CHANNEL_SERVER, "[gpHP DEDI-DEC] cl=%d srvT=%d fwd=%d rgt=%d btns=0x%x ang=(%d,%d,%d) wpn=%d\n", slot,
+             cmd.serverTime, cmd.forwardmove, cmd.rightmove, cmd.buttons, cmd.angles[0], cmd.angles[1],
+             cmd.angles[2], cmd.weapon);
+}
+
+// Logs a command that is about to be handed to the game.
+void TraceAppliedCmd(int slot, const UserCmd &cmd) {
+  if (!DebugHP(cmd)) return;
+  Com_Printf(CON_CHANNEL_SERVER, "[gpHP DEDI-APPLY] cl=%d srvT=%d fwd=%d rgt=%d btns=0x%x ang=(%d,%d,%d)\n", slot,
+             cmd.serverTime, cmd.forwardmove, cmd.rightmove, cmd.buttons, cmd.angles[0], cmd.angles[1],
+             cmd.angles[2]);
+}
+
 // Ties the end of tokenizing to scope, so each return path of SV_ExecuteClientCommand releases the
 // tokens. Copying is deleted because a copy would end the same tokens twice.
 struct Tokenized {
@@ -73,6 +97,15 @@
   ~Tokenized() { SV_Cmd_EndTokenizedString(); }
   Tokenized(const Tokenized &) = delete;
   Tokenized &operator=(const Tokenized &) = delete;
+};
+
+// Sets the slot whose user commands are being read and resets it to -1 at the end of the scope,
+// however that is left. Copying is deleted because a copy would reset the slot too early.
+struct UcmdReadScope {
+  explicit UcmdReadScope(int slot) { Zarvo_ContentSV_SetUcmdReadSlot(slot); }
+  ~UcmdReadScope() { Zarvo_ContentSV_SetUcmdReadSlot(-1); }
+  UcmdReadScope(const UcmdReadScope &) = delete;
+  UcmdReadScope &operator=(const UcmdReadScope &) = delete;
 };
 
 // The text tests are prefix matches, so anything that starts with "team", "mr" or "score" passes.
@@ -105,6 +138,85 @@
   cl->floodTime = t + FLOOD_INTERVAL_MSEC;
   return allowed;
 }
+
+// Logs the first word of a command that the flood rule refused.
+void PrintRefusedCommand(const client_s *cl, const char *text) {
+  char word[MAX_CLIENT_COMMAND_CHARS];
+  Ar_strncpyz(word, text, sizeof(word));
+  if (char *blank = strchr(word, ' ')) *blank = 0;
+  char name[NAME_SHOWN_CHARS];
+  char shown[MAX_CLIENT_COMMAND_CHARS * 4];
+  Com_DPrintf(CON_CHANNEL_SERVER, "client text ignored for %s: %s\n", ShownName(cl, name),
+              SV_EscapeRemoteText(shown, sizeof(shown), word));
+}
+
+// Client and server must derive the same key from the feed, the acknowledged message number and
+// the acknowledged command text, or the commands decode to wrong values.
+int UserCmdKey(const client_s *cl) {
+  const char *ackedText = cl->serverCommands[cl->serverCommandAcknowledge & (MAX_RELIABLE_COMMANDS - 1)].text;
+  return sv.checksumFeed ^ cl->messageAcknowledge ^ Com_HashKey(ackedText, KEY_TEXT_CHARS);
+}
+
+// Reads `count` commands into `cmds`; a weapon the player cannot hold is replaced by the one in the
+// player state. The caller checks the message for overflow.
+void ReadUserCmds(const client_s *cl, msg_t *msg, UserCmd *cmds, int count) {
+  const int key = UserCmdKey(cl);
+  const int slot = SV_ClientNum(cl);
+  const auto *ps = static_cast<const playerState_s *>(G_GetPlayerState(slot));
+  UserCmd base;
+  MSG_SetDefaultUserCmd(ps, &base);
+  const UcmdReadScope readScope(slot);
+  // The first command is coded against the default one and each later one against its predecessor,
+  // so they must be read in order.
+  const UserCmd *from = &base;
+  for (int i = 0; i < count; ++i) {
+    UserCmd *cmd = &cmds[i];
+    MSG_ReadDeltaUsercmdKey(msg, key, from, cmd);
+    if (!BG_IsWeaponValid(ps, cmd->weapon)) cmd->weapon = static_cast<byte>(ps->weapon);
+    if (!BG_IsWeaponValid(ps, cmd->offHandIndex)) cmd->offHandIndex = static_cast<byte>(ps->offHandIndex);
+    TraceDecodedCmd(slot, *cmd);
+    from = cmd;
+  }
+}
+
+// Reads the origin and time the client predicted, which follow the commands of a move.
+void ReadPrediction(client_s *cl, msg_t *msg) {
+  for (int i = 0; i < 3; ++i) {
+    const int word = MSG_ReadLong(msg);
+    std::memcpy(&cl->predictedOrigin[i], &word, sizeof(word));
+  }
+  cl->predictedTime = MSG_ReadLong(msg);
+}
+
+// Runs the commands of a packet that are new to an active client. `count` is at least 1. The client
+// may be dropped on return.
+void RunUserCmds(client_s *cl, UserCmd *cmds, int count) {
+  const int last = cmds[count - 1].serverTime;
+  for (int i = 0; i < count; ++i) {
+    // Packets may repeat commands. With 1000 already run, a packet holding 950, 1000, 1050 and
+    // 1100 runs the last two. Commands stamped later than the packet's final one are skipped as
+    // well.
+    if (cmds[i].serverTime <= cl->lastUserCmd.serverTime || cmds[i].serverTime > last) continue;
+    cl->userCmdCount++;
+    SV_ClientThink(cl, &cmds[i]);
+    PHandler_Event(PLUGINS_ONCLIENTMOVECOMMAND, cl, &cmds[i]);
+    SV_WriteDemoArchive(cl);
+    // The game or a plugin may have dropped the client during this command, so the rest must not
+    // run.
+    if (cl->state != CS_ACTIVE) return;
+  }
+}
+
+// A client that never had a gamestate on this connection cannot hold the map's server id, even
+// when the id it sends (0 before its first gamestate) happens to match it in all but the low
+// byte, as happens for a map spawned within 256 ms of start-up: it is treated as on another map.
+bool OnAnotherMap(const client_s *cl) {
+  const bool neverSent = cl->state == CS_CONNECTED && cl->gamestateMessage == -1 && !cl->gamestateState;
+  return neverSent || (cl->ackedServerId ^ sv.serverId) > SERVER_ID_SAME_MAP_MASK;
+}
+
+// Whether a download or redirect is under way.
+bool FetchingFiles(const client_s *cl) { return cl->downloadName[0] || cl->wwwStarted || cl->wwwRedirected; }
 
 }  // namespace
 
@@ -232,18 +344,7 @@
     return 0;
   }
   const bool allowed = FloodAllows(cl, text);
-  if (!allowed) {
-    char word[MAX_CLIENT_COMMAND_CHARS];
-    Ar_strncpyz(word, text, sizeof(word));
-    for (char *p = word; *p; ++p) {
-      if (*p == ' ') {
-        *p = 0;
-        break;
-      }
-    }
-    Com_DPrintf(CON_CHANNEL_SERVER, "client text ignored for %s: %s\n", ShownName(cl, name),
-                SV_EscapeRemoteText(shown, sizeof(shown), word));
-  }
+  if (!allowed) PrintRefusedCommand(cl, text);
   SV_ExecuteClientCommand(cl, text, allowed ? 1 : 0);
   // The number advances for a flood-refused command too; otherwise the next command would look
   // like a gap and drop the client.
@@ -267,11 +368,7 @@
   cl->lastUserCmd = *cmd;
   if (cl->state != CS_ACTIVE) return;
   const int slot = SV_ClientNum(cl);
-  if (DebugHP(*cmd)) {
-    Com_Printf(CON_CHANNEL_SERVER, "[gpHP DEDI-APPLY] cl=%d srvT=%d fwd=%d rgt=%d btns=0x%x ang=(%d,%d,%d)\n", slot,
-               cmd->serverTime, cmd->forwardmove, cmd->rightmove, cmd->buttons, cmd->angles[0], cmd->angles[1],
-               cmd->angles[2]);
-  }
+  TraceAppliedCmd(slot, *cmd);
   G_SetLastServerTime(slot, cmd->serverTime);
   ClientThink(slot);
 }
@@ -280,7 +377,7 @@
   // Set ahead of the early returns, so the wish for a delta or a full snapshot counts even if the
   // commands are not run.
   cl->deltaMessage = delta ? cl->messageAcknowledge : -1;
-  // The key below needs the text of the acknowledged command. With 128 outstanding that entry is
+  // UserCmdKey needs the text of the acknowledged command. With 128 outstanding that entry is
   // overwritten: sequence 133 and acknowledgement 5 share ring index 5.
   if (cl->serverCommandSequence - cl->serverCommandAcknowledge > MAX_RELIABLE_COMMANDS - 1) return;
   const int count = MSG_ReadByte(msg);
@@ -297,39 +394,9 @@
   // the time.
   if (acked->messageAcked <= 0) acked->messageAcked = static_cast<int>(Sys_Milliseconds());
 
-  const char *ackedText = cl->serverCommands[cl->serverCommandAcknowledge & (MAX_RELIABLE_COMMANDS - 1)].text;
-  // Client and server must derive the same key from the feed, the acknowledged message number and
-  // the acknowledged command text, or the commands decode to wrong values.
-  const int key = sv.checksumFeed ^ cl->messageAcknowledge ^ Com_HashKey(ackedText, KEY_TEXT_CHARS);
-
-  const int slot = SV_ClientNum(cl);
-  const auto *ps = static_cast<const playerState_s *>(G_GetPlayerState(slot));
   UserCmd cmds[MAX_PACKET_USERCMDS];
-  UserCmd base;
-  MSG_SetDefaultUserCmd(ps, &base);
-  Zarvo_ContentSV_SetUcmdReadSlot(slot);
-  // The first command is coded against the default one and each later one against its predecessor,
-  // so they must be read in order.
-  const UserCmd *from = &base;
-  for (int i = 0; i < count; ++i) {
-    UserCmd *cmd = &cmds[i];
-    MSG_ReadDeltaUsercmdKey(msg, key, from, cmd);
-    if (!BG_IsWeaponValid(ps, cmd->weapon)) cmd->weapon = static_cast<byte>(ps->weapon);
-    if (!BG_IsWeaponValid(ps, cmd->offHandIndex)) cmd->offHandIndex = static_cast<byte>(ps->offHandIndex);
-    if (DebugHP(*cmd)) {
-      Com_Printf(CON_CHANNEL_SERVER, "[gpHP DEDI-DEC] cl=%d srvT=%d fwd=%d rgt=%d btns=0x%x ang=(%d,%d,%d) wpn=%d\n",
-                 slot, cmd->serverTime, cmd->forwardmove, cmd->rightmove, cmd->buttons, cmd->angles[0],
-                 cmd->angles[1], cmd->angles[2], cmd->weapon);
-    }
-    from = cmd;
-  }
-  // Ends the read slot set before the loop; an early return added in between would leave it set.
-  Zarvo_ContentSV_SetUcmdReadSlot(-1);
-  for (int i = 0; i < 3; ++i) {
-    const int word = MSG_ReadLong(msg);
-    std::memcpy(&cl->predictedOrigin[i], &word, sizeof(word));
-  }
-  cl->predictedTime = MSG_ReadLong(msg);
+  ReadUserCmds(cl, msg, cmds, count);
+  ReadPrediction(cl, msg);
   // A short packet leaves its commands half read: none of them runs.
   if (msg->overflowed) return;
 
@@ -348,27 +415,11 @@
     cl->deltaMessage = -1;
     return;
   }
-  const int last = cmds[count - 1].serverTime;
-  for (int i = 0; i < count; ++i) {
-    // Packets may repeat commands. With 1000 already run, a packet holding 950, 1000, 1050 and
-    // 1100 runs the last two. Commands stamped later than the packet's final one are skipped as
-    // well.
-    if (cmds[i].serverTime <= cl->lastUserCmd.serverTime || cmds[i].serverTime > last) continue;
-    cl->userCmdCount++;
-    SV_ClientThink(cl, &cmds[i]);
-    PHandler_Event(PLUGINS_ONCLIENTMOVECOMMAND, cl, &cmds[i]);
-    SV_WriteDemoArchive(cl);
-    // The game or a plugin may have dropped the client during this command, so the rest must not
-    // run.
-    if (cl->state != CS_ACTIVE) return;
-  }
+  RunUserCmds(cl, cmds, count);
 }
 
 void SV_ExecuteClientMessage(client_s *cl, msg_t *msg) {
-  const int remaining = msg->curSize - msg->readCount;
-  const int length = remaining > 0 ? MSG_ReadBitsCompress(msg->data + msg->readCount, remaining, decoded,
-                                                          DECODED_MESSAGE_BYTES)
-                                   : 0;
+  const int length = DecodeMessage(msg);
   if (length >= DECODED_MESSAGE_BYTES) {
     SV_DropClient(cl, "SV_ExecuteClientMessage: Client sent oversize message");
     return;
@@ -379,14 +430,9 @@
   const bool trace = sv_shownet && sv_shownet->current.integer == SV_ClientNum(cl);
   if (trace) Com_Printf(CON_CHANNEL_SERVER, "------------------\n");
 
-  // A client that never had a gamestate on this connection cannot hold the map's server id, even
-  // when the id it sends (0 before its first gamestate) happens to match it in all but the low
-  // byte, as happens for a map spawned within 256 ms of start-up: it is treated as on another map.
-  const bool neverSent = cl->state == CS_CONNECTED && cl->gamestateMessage == -1 && !cl->gamestateState;
   // A client on another map gets no operations processed, unless a download or redirect is under
   // way.
-  if ((neverSent || (cl->ackedServerId ^ sv.serverId) > SERVER_ID_SAME_MAP_MASK) && !cl->downloadName[0] &&
-      !cl->wwwStarted && !cl->wwwRedirected) {
+  if (OnAnotherMap(cl) && !FetchingFiles(cl)) {
     if (cl->gamestateState) return;
     // Waits for an acknowledgement newer than the last gamestate message. That field starts at -1,
     // so acknowledging message 0 is enough for the first one.
